The 98-point face search step accepts some inconsistent models, or notices them too late. A contour point whose landmark lies outside the 98 points is silently matched at level 2 against another landmark's profiles. A centred mean with different x and y counts is refused only after the shape update. Result vectors of the wrong length are refused after the start shape is overwritten. Refuse bad landmarks at every level with the model header error, and refuse both size faults before those writes, still as size mismatches.

The serious case is in MatchFace98Point. It hands the landmark to MapPoint98 and uses the answer without asking whether the landmark belongs to the model. MapPoint98 does not report a bad landmark: its contract says that landmarks from 98 on give (0, 0, 0) and that negative ones fall in the first row. At level 2 the profile matcher therefore compares the sampled profile with the examples of a different landmark and returns a match that looks valid. The shape update would then probably use that match like any other.

The other two faults are about when a refusal happens. SearchStepFace98 runs MatchContours and UpdateShape first, and only then resizes both start vectors to centredMeanX.count and assigns the means. QVFloatVector::Assign raises ZEP_ERR_SIZE_MISMATCH when the counts differ, so a mean with unequal x and y counts is caught, but only after UpdateShape has run and startX has been overwritten with a mean that no pose has been applied to. The result vectors have the same problem: if resultY has the wrong length, resultX already holds the new x values when the error is raised, and the two no longer describe one outline.

Take landmark 98 at level 2. Today it becomes part 0, sub-part 0, index 0, and the matcher runs on those examples. With the range test it raises ZEP_ERR_MODEL_HEADER before any matcher runs, while landmark 97 passes as before. Now take a mean with 98 x values and 97 y values. Today startY gets 98 elements and its Assign raises after the update; with the check among the model checks, the same code is raised before MatchContours is called.

I put the landmark test in MatchFace98Point and not in MapPoint98, because the mapping's treatment of such landmarks is documented and other code may rely on it. The test applies at every level, although only level 2 uses the mapping. The jet matchers take the contour and point instead, but a landmark outside the model is just as wrong there, and a fault that surfaced only at level 2 would be harder to trace. The error is the one the step already raises for a model without 98 landmarks. Since only the profile branch needs part, subPart and index, the mapping moves into that branch.

The mean's counts can be compared as soon as the landmark count is known, so that check goes next to it. I compare the two means with each other and not with 98, because unequal counts are exactly what fails today, and a stricter rule could refuse something that currently runs. The result vectors are different: they are compared with currentX and currentY, and I would have to check whether UpdateShape sizes any of these. I therefore compare them right after UpdateShape and before the first write to startX. A bad result length is still found after the update, but the start shape and the result vectors keep their old contents. Resizing the results silently would hide the mismatch, so I keep the error.

Once the mean counts are known to agree, CopyFrom can replace the separate Resize and Assign calls. It takes the source's count and then its elements, so the start vectors end up the same as today for a consistent model. The pose is still applied afterwards and the results are still assigned in the same order.

Tests should go through SearchStepFace98. A contour entry of 98 and one of -1 should each give ZEP_ERR_MODEL_HEADER, at level 2 and at a jet level, unless the contour loop already rejects them with another code, which still has to be checked. A shortened centredMeanY should give ZEP_ERR_SIZE_MISMATCH with the current and start shapes unchanged. A shortened resultY should give the same code with startX, startY and resultX unchanged.

@@ -13,6 +13,12 @@
 
 constexpr int32_t kFace98Points = 98;
 
+// MapPoint98 answers for a landmark outside the model with the row of another
+// landmark, so the range has to be tested before its answer is used.
+bool IsFace98Landmark(int32_t landmark) {
+  return landmark >= 0 && landmark < kFace98Points;
+}
+
 }  // namespace
 
 int32_t ZEPShapeModelSearch::SearchStepFace98(const ShapeSearchArrayHolder& parts) {
@@ -23,6 +29,9 @@
   // that moved nothing.
   if (useJets != 1) RaiseError(ZEP_ERR_INVALID_STATE);
   if (LandmarkCount() != kFace98Points) RaiseError(ZEP_ERR_MODEL_HEADER);
+  // The mean is placed only after the shape update, so a mean with different
+  // numbers of x's and y's is refused here, before the search has moved.
+  if (centredMeanX.count != centredMeanY.count) RaiseError(ZEP_ERR_SIZE_MISMATCH);
   CheckPartEngines(parts, false);
   if (contourCount > 0 && (contourPointActive.Extent(0) != contourPoints.Extent(0) ||
                            contourPointActive.Total() < contourPoints.Total())) {
@@ -34,11 +43,14 @@
   const float back = (s - 1.0f) / 2.0f;
   MatchContours(s, offset, back, image, &parts);
   const SimilarityPose pose = UpdateShape(s, false);
+  // The start shape and the result belong together: the result's size is
+  // checked before the first of them is written.
+  if (resultX.count != currentX.count || resultY.count != currentY.count) {
+    RaiseError(ZEP_ERR_SIZE_MISMATCH);
+  }
   // The centred mean placed by the new pose.
-  startX.Resize(centredMeanX.count, false);
-  startY.Resize(centredMeanX.count, false);
-  startX.Assign(centredMeanX);
-  startY.Assign(centredMeanY);
+  startX.CopyFrom(centredMeanX);
+  startY.CopyFrom(centredMeanY);
   ApplyPose(pose, startX, startY);
   resultX.Assign(currentX);
   resultY.Assign(currentY);
@@ -47,9 +59,11 @@
 
 void ZEPShapeModelSearch::MatchFace98Point(PointMatch& match, int32_t contour, int32_t point,
                                            int32_t landmark, const ShapeSearchArrayHolder& parts) {
-  int32_t part = 0, subPart = 0, index = 0;
-  MapPoint98(landmark, &part, &subPart, &index);
+  // Refused at every level, though only the profile matcher needs the mapping.
+  if (!IsFace98Landmark(landmark)) RaiseError(ZEP_ERR_MODEL_HEADER);
   if (level == 2) {
+    int32_t part = 0, subPart = 0, index = 0;
+    MapPoint98(landmark, &part, &subPart, &index);
     MatchProfileExamples(match, level, profile[0], parts, part, subPart, index);
   } else if (level == 1 ? iteration == 2 || iteration >= 4 : iteration >= 2) {
     MatchLandmarkJets(match, level, contour, point, candidateX, candidateY);
